In the sweep's test support, the steps around a run are written out again for every kind of run. Most run names are checked in one expression and used in another. Counting the run and putting the board back are repeated for faults and for cuts, the limit of a bounded sweep is decided in three places, and each child has to remember to bring the daemon up first. A slip in one copy would skip a run or test the wrong thing unnoticed. Please state these steps once. Run names, their order, the number of runs and the results must stay as they are.

The sweep performs many small runs that share one frame: decide whether the run is asked for, count it, put the board back, and fork a child in which the daemon comes up before anything else happens. Only what follows differs between a failed access and a power cut. At present that frame has no place of its own, so its parts are spread over the loops that name the runs and the functions that perform them.

The clearest weakness is the name. In `SweepCuts` the call for a torn write builds `"torn:" + number` for `Wanted` and builds it again as the argument of `RunCut`. The `whole:` and `forever:` runs do the same. If someone renames one of the two strings, the filter and the failure message disagree, and a name taken from a failure no longer selects the run that failed. The `once:` and `loss:` runs avoid this with a local `id`, so there are already two styles for one task.

The second repetition is the opening of `RunFault` and `RunCut`, which both increment `runs_` and call `PutBack()`. The selection belongs with those two steps, because a run that isn't wanted must neither be counted nor touch the board. I therefore move the check from the loops into the run functions, through a method `Begin` that returns false for an unwanted name and otherwise counts the run and restores the board. `Wanted` then has no user left, and `Begin` takes over its condition, negated.

The third repetition is `Start()` as the first statement of a child. Six lambdas begin with it: the two reference runs, the one that counts accesses, the fault run, the cut run, and the child that comes back after a cut. Forgetting it in a new kind of run would exercise an operation without a daemon that has started. A method `InDaemon` that calls `Start()` and then the given body in the child makes that order part of the call, and each lambda holds just what is particular to it.

I considered letting `InDaemon` put the board back as well, since five of the six children follow a `PutBack()`. The sixth is the reason not to. After a cut, `RunCut` calls `ComeBack()` and starts the daemon on what flash then holds; restoring the old store at that point would erase the very state under test. So the restore stays a separate step: `Begin` does it for named runs, and the reference and counting code keep their own explicit `PutBack()`.

I also considered one general function that takes a name and a body and does everything, including reporting the outcome. It would suit `RunFault`, but `RunCut` needs the parent to act between two children: it checks the exit status and brings the board back before the second child. A callback for each phase would be harder to read than the present straight sequence, so I prefer small helpers and leave the two run functions as they are otherwise.

The last repetition is the test of `choice_.bounded`, which stands in the loop over accesses, the loop over cuts and the loop over seeds. Each asks for all numbers from 1 up, or for at most a fixed number of them when the sweep is bounded. A method `Numbers(count, most)` expresses that by passing either `most` or `count` to `Pick`. The access and cut loops hand `Pick` exactly the same arguments as before.

The seed loop needs more care, because today it counts by hand up to 1 or up to `kSeeds`. It becomes a loop over `Numbers(kSeeds, 1)`, which calls `Pick(kSeeds, 1)` in a bounded sweep and `Pick(kSeeds, kSeeds)` otherwise. This is equivalent provided `Pick` gives just 1 for a limit of one, and every number in ascending order when the limit equals the count. Its use for accesses and cuts suggests both, but I have to check them against its body before relying on them.

Take a sweep with `choice_.only` set to `torn:3`. Under the present lines, when `n` is 3, `Wanted("torn:3")` is true and `RunCut` runs, while the `whole:3` and `loss:3:1` calls are never made. Under the new lines all of these calls are made, but `Begin` returns false for every name except `torn:3`, and `RunCut` returns at once. In both cases the cut loop adds one to `runs_` and restores the board for one named cut.

As a second example, take five cuts and an unfiltered sweep at `n` equal to 2 and seed 1. The present lines build `loss:2:1` and pass 1 * 5 + 2, so 7, as the seed of the lost writes. The new lines build the same name and pass the same expression, so the same writes are lost. The order for one `n` also stays torn, whole, then the losses, which keeps the order of failures stable.

Two details must not slip. `Begin` has to return before it increments `runs_`, because a count of zero is probably how a name that matches no run is recognised. And the fault counters must be set after `Start()`, or the daemon's own start would consume the failures meant for the operation; since `InDaemon` calls `Start()` before the body, and the `SetFaultCount` calls stay in the body, that order is kept. The comment above `RunCut` must now say that the function runs only where the name is wanted, and `RunFault` deserves a comment that says the same.

No caller needs to change, because the public `Run` and the run names are untouched. The existing sweeps over real operations are the right check: an unfiltered sweep should give the same number of runs and failures as today, bounded and unbounded. It is also worth selecting one run of each of the five kinds by name and seeing that exactly one is counted. A name that matches nothing should still count none. I see no need for a separate test of the helpers, since every sweep passes through them.

@@ -109,6 +109,14 @@
     if (operation_.online) device::Restore(true);
   }
 
+  // Runs `body` in a child whose daemon has come up.
+  support::ChildResult InDaemon(const std::function<void()>& body) const {
+    return InChild([&] {
+      Start();
+      body();
+    });
+  }
+
   // In a child: the daemon answers.
   static void Probe() {
     constexpr std::uint32_t kShortcut = 0x02810000;  // from flash; changes nothing in memory
@@ -130,8 +138,7 @@
 
   bool TakeReference() {
     PutBack();
-    const auto run = InChild([&] {
-      Start();
+    const auto run = InDaemon([&] {
       ClearTrace();
       operation_.act();
     });
@@ -146,8 +153,7 @@
     Expect("undisturbed", Recount(writes_, operation_.regions));
     Expect("undisturbed", Judge(after_, before_, writes_, operation_.regions, {}));
     PutBack();
-    Expect("twice", Outcome(InChild([&] {
-             Start();
+    Expect("twice", Outcome(InDaemon([&] {
              operation_.act();
              Finish();
            })));
@@ -157,8 +163,7 @@
   // How many accesses of a kind the operation makes.
   int CountAccesses(Fault fault) {
     PutBack();
-    InChild([&] {
-      Start();
+    InDaemon([&] {
       SetFaultCount(Fault::kSkip, kFar);
       SetFaultCount(fault, 1);
       operation_.act();
@@ -171,18 +176,17 @@
     if (choice_.only.find(":" + name) == std::string::npos && !choice_.only.empty()) return;
     const int count = CountAccesses(row.fault);
     if (count == 0) return;
-    for (const int n : Pick(count, choice_.bounded ? kMostOnce : count)) {
-      const std::string id = "once:" + name + ":" + std::to_string(n);
-      if (Wanted(id)) RunFault(id, row.fault, n - 1, Tries(row.fault));
-    }
-    if (Wanted("forever:" + name)) RunFault("forever:" + name, row.fault, 0, -1);
-  }
-
+    for (const int n : Numbers(count, kMostOnce)) {
+      RunFault("once:" + name + ":" + std::to_string(n), row.fault, n - 1, Tries(row.fault));
+    }
+    RunFault("forever:" + name, row.fault, 0, -1);
+  }
+
+  // The run `id`, where it is wanted: after `passing` accesses of a kind the next `failing` fail, or
+  // with -1 all of them.
   void RunFault(const std::string& id, Fault fault, int passing, int failing) {
-    ++runs_;
-    PutBack();
-    const auto run = InChild([&] {
-      Start();
+    if (!Begin(id)) return;
+    const auto run = InDaemon([&] {
       SetFaultCount(Fault::kSkip, passing);
       SetFaultCount(fault, failing);
       operation_.act();
@@ -209,25 +213,22 @@
 
   void SweepCuts() {
     const int count = static_cast<int>(cuts_.size());
-    for (const int n : Pick(count, choice_.bounded ? kMostCuts : count)) {
+    for (const int n : Numbers(count, kMostCuts)) {
       const std::string number = std::to_string(n);
-      if (Wanted("torn:" + number)) RunCut("torn:" + number, n, 0, false);
-      if (Wanted("whole:" + number)) RunCut("whole:" + number, n, 0, true);
-      for (int seed = 1; seed <= (choice_.bounded ? 1 : kSeeds); ++seed) {
-        const std::string id = "loss:" + number + ":" + std::to_string(seed);
-        if (Wanted(id)) RunCut(id, n, seed * count + n, false);
+      RunCut("torn:" + number, n, 0, false);
+      RunCut("whole:" + number, n, 0, true);
+      for (const int seed : Numbers(kSeeds, 1)) {
+        RunCut("loss:" + number + ":" + std::to_string(seed), n, seed * count + n, false);
       }
     }
   }
 
-  // Lets power fail while the `n`-th piece goes to flash, `seed` saying which unsynced ones are
-  // lost as well, and starts the daemon again on what flash then holds; `whole` takes back the torn
-  // one.
+  // The run `id`, where it is wanted: lets power fail while the `n`-th piece goes to flash, `seed`
+  // saying which unsynced ones are lost as well, and starts the daemon again on what flash then
+  // holds; `whole` takes back the torn one.
   void RunCut(const std::string& id, int n, int seed, bool whole) {
-    ++runs_;
-    PutBack();
-    const auto cut = InChild([&] {
-      Start();
+    if (!Begin(id)) return;
+    const auto cut = InDaemon([&] {
       SetFaultCount(Fault::kFlashLoss, seed);
       SetFaultCount(Fault::kFlashCut, n);
       operation_.act();
@@ -241,15 +242,25 @@
     const Damage damage{tears ? std::optional(index) : std::nullopt, seed != 0};
     Expect(id, Judge(Store(), before_, writes_, operation_.regions, damage));
     ComeBack();
-    const auto again = InChild([&] {
-      Start();
+    const auto again = InDaemon([&] {
       Probe();
       Finish();
     });
     Expect(id, Outcome(again));
   }
 
-  bool Wanted(const std::string& id) const { return choice_.only.empty() || choice_.only == id; }
+  // Whether the run `id` is wanted. If so, counts it and puts the board back for it.
+  bool Begin(const std::string& id) {
+    if (!choice_.only.empty() && choice_.only != id) return false;
+    ++runs_;
+    PutBack();
+    return true;
+  }
+
+  // The numbers from 1 to `count`, or in a bounded sweep no more than `most` of them.
+  std::vector<int> Numbers(int count, int most) const {
+    return Pick(count, choice_.bounded ? most : count);
+  }
 
   void Expect(const std::string& id, const std::string& complaint) {
     if (complaint.empty()) return;
